When the client search is opened from the main window, nothing set at that point tells the user what choosing a client will do, although one mode copies the client's files. The grid's caption should name the purpose for the built-in modes, and simply ask for a client otherwise.

OpenFromMain hands the search its opener, the table name and the mode, and then returns the form. The mode stays in LakohFunction, where the user does not see it. Opening with CopyLakohFiles and opening with IndexForLakoh therefore put the same information on the screen, although the first starts a copy into the second database and the second lists the client's files. The form is a single reused instance, so its grid probably also keeps the caption of an earlier opener if the search is still open when the main window asks for it again.

I use setGridCaption and leave the window title alone. OpenPersonIndex, the way in for other windows, is declared to give the grid a caption of its own, so a text set here should be replaced when such a window takes the search over. A changed title would have no such reset and could go on announcing a copy to someone filling a client box. The texts go into a small function next to the other local helpers, and OpenFromMain calls it with the same lakohFunction that it stores.

The report modes that another part registers through OpenOnChoice have no text here, because their wording belongs to that part. They get the plain "בחירת לקוח", as does an unknown or empty mode. The caption has to be set for these modes too, since otherwise a search reused after CopyLakohFiles would still speak of copying. The assignment of PvsForm, LakohTableName and LakohFunction stays as it is, so the routing of a choice gets the same values as before.

With u"CopyLakohFiles", the present lines store the mode and leave the caption alone; the new ones also set "בחירת לקוח - העתקת תיקים לבסיס הנתונים השני". With u"ReportTolLakoh" the caption becomes "בחירת לקוח - מאפייני תיקים". A test should open the search with one of the four named modes, open it again with a registered report mode without closing it, and expect the plain text the second time. It still has to be checked that no existing test expects another grid caption after OpenFromMain.

@@ -62,6 +62,17 @@
   return spec;
 }
 
+// The grid's caption for a search opened from the main window: what the choice of a client leads
+// to. A mode without a text here (those of other parts, OpenOnChoice) only asks for a client.
+QString modeCaption(const QString& mode) {
+  const QString choose = u"בחירת לקוח"_s;
+  if (mode == u"ReportTolLakoh"_s) return choose + u" - מאפייני תיקים"_s;
+  if (mode == u"ChecksToLakoh"_s) return choose + u" - שטרות ושיקים"_s;
+  if (mode == u"CopyLakohFiles"_s) return choose + u" - העתקת תיקים לבסיס הנתונים השני"_s;
+  if (mode == u"IndexForLakoh"_s) return choose + u" - רשימת תיקים"_s;
+  return choose;
+}
+
 // A form without a label of that name is left as it is, with no message.
 void setLabel(QWidget* form, const QString& name, const QString& text) {
   if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
@@ -88,6 +99,9 @@
   form->PvsForm = mainWindow;
   ctx().pick.LakohTableName = kLakohTable;
   form->LakohFunction = lakohFunction;
+  // Set for every mode, also one without a text of its own: a reused form would otherwise go on
+  // showing the purpose of the search before.
+  form->setGridCaption(modeCaption(lakohFunction));
   return form;
 }
 
